When a world file is valid JSON but holds a value of the wrong shape, the error gives only a path such as `/walls/1[2]`. In a file with hundreds of walls, the user then has to count array elements by hand to find the bad one. The error should also say the line and column where that value starts, for a root that is not an object as well as for faults in the boundary, walls, circles and boxes. The present wording should stay as it is, with the position following it in parentheses, still on one line.

loadWorldPicture reports two kinds of fault in the text of a file it has opened. Text that does not parse is called "not valid JSON", and text that parses but has the wrong shape gets a message built from a path and an expectation. The header promises one line naming the file and either the line and column or the JSON path, so the second kind gives the path alone. A path is exact, but a text editor cannot jump to it, and the index counts elements, which need not correspond to lines.

The cause is that the shape checks work on the parsed json value, which carries no position that these checks use. numbers receives a value and a where string, list builds where from the key and the index, and both write into a plain std::string called what. By the time loadWorldPicture composes error, the only trace of the location is inside that message. The text itself is still in scope, though, and place already turns a byte offset into a line and column. What is missing is the offset of the faulty value.

One option is to recover the route by taking the message apart again, since "/walls/1[2]" does contain the key and both indices. I don't want that, because the wording of an error would become an input format for other code. Instead the checks should record the route as data next to the message. A small Fault struct does this: what holds the message, key names the member of the root object, and indices holds the element to take at each array level below it.

Another option is to rely on positions stored by the JSON library itself. Whether that is available depends on the library version and on how it is configured, and nothing in this code settles either. Replacing json::parse with a parser of my own would be far too much for an error message. A short walk over text that json::parse has already accepted is enough, because it can assume correct syntax and only has to find where values begin and end. It runs only after a fault has been found, so a good file costs no second pass.

The walk needs three pieces. token finds the next significant character and treats commas and colons like whitespace, which is safe because the syntax is already known to be right. past returns the offset after a complete value, using a depth counter for nested objects and arrays, so deep nesting in a member the viewer does not draw cannot exhaust the stack. offsetOf combines the two: it finds the key in the root object, then steps through the indices.

Strings are where such a walk most easily goes wrong. A start place might have a name containing a bracket or an escaped quote, and neither may affect the depth. past therefore consumes a string as a unit and skips the character after each backslash. Keys can contain escapes too, so offsetOf decodes each root key with json::parse before comparing it. Otherwise a key written with a Unicode escape would be accepted by root.contains and then missed by the walk.

Repeated keys need a decision as well. JSON text may contain "boxes" twice, and the parser keeps the last value, which is the one the checks see. If the walk stopped at the first match, it could point at a perfectly good array. offsetOf therefore goes through the whole root object and remembers the latest match. For `{"boxes": 1, "boxes": 2}` the position must be line 1, column 23, where the 2 stands, and not column 11. The parser also accepts a byte order mark at the start of the text, so the walk steps over those three bytes before looking for the root value.

The route must also not carry over from one list to the next. Once walls has been read successfully, indices still holds the index of the last wall. If circles then turned out to be a number, that leftover index would send the walk into something that is not an array. list therefore sets key and clears indices before it checks the value of a key that is present, and sets the current index before each call to numbers. numbers appends its own index only when a single element is at fault. A wrong length leaves the route at the array itself.

Take a file whose second line is `  "walls": [`, whose third is `    [0, 0, 4, 0],` and whose fourth is `    [4, 0, "4", 3]`. Today the message, after the program name and the path, reads "/walls/1[2]: expected a finite number". With the position it reads "/walls/1[2]: expected a finite number (line 4, column 12)", and column 12 is the opening quote of the string. For `{"boundary": [0, 0, 10]}` the present "/boundary: expected an array of 4 numbers" gains " (line 1, column 14)", which is the opening bracket.

I put the position after the existing text, although a position in front would look more like the usual compiler style. Anything that looks for the path or the expectation, or for the start of the line, still finds what it finds today. A comparison against the complete string would notice the difference, so that still has to be checked in the tests. The header comment remains true, because the line still names the file and the JSON path.

The rest of the contract stays put. The order of the checks is the same, so the same fault is reported first, and world is still assigned only after fault.what has been found empty. A missing list is still no error. The comment at the top of the source says the fault is left in a message string, which is no longer the full story, so it needs rewording.

Tests should pin the two examples above with their exact positions, plus a root such as `[]`, which should give line 1, column 1. Beyond those, I would cover a repeated key, a key containing an escape, and an unrelated earlier member whose string contains brackets and an escaped quote. A valid walls array followed by `"circles": 5` guards against the leftover index. Each failing case should also confirm that the caller's picture is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a world file as JSON and keeps its boundary, walls, circles and boxes. The text is parsed
  * whole, then numbers checks one fixed-length array and list applies it to an array of them. The
- * first fault found is left in a message string, whose being empty means success, and the caller's
+ * first fault found is kept as a message and the way to the bad value, and the text is then walked
+ * again to give that value's line and column. An empty message means success, and the caller's
  * picture is replaced only then.
  */
 #include "worldfile.h"
@@ -30,17 +31,79 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// What is wrong, and the way from the root to the value it is about.
+struct Fault {
+    std::string what;            // empty while nothing is wrong
+    std::string key;             // the member of the root object, empty for the root itself
+    std::vector<size_t> indices; // the element to take at each array level below it
+};
+
+// token, past and offsetOf walk text that json::parse has accepted, so they check no syntax.
+
+// The offset of the next key, value or closing bracket at or after i.
+size_t token(const std::string& text, size_t i) {
+    return text.find_first_not_of(" \t\r\n,:", i);
+}
+
+// The offset just past the whole key or value that starts at i.
+size_t past(const std::string& text, size_t i) {
+    size_t depth = 0;
+    do {
+        i = token(text, i);
+        if (text[i] == '"') {
+            while (text[++i] != '"') {
+                if (text[i] == '\\') ++i;
+            }
+            ++i;
+        } else if (text[i] == '{' || text[i] == '[') {
+            ++depth;
+            ++i;
+        } else if (text[i] == '}' || text[i] == ']') {
+            --depth;
+            ++i;
+        } else {
+            i = text.find_first_of(" \t\r\n,]}", i);
+        }
+    } while (depth > 0);
+    return i;
+}
+
+// The offset at which the value the fault is about starts.
+size_t offsetOf(const std::string& text, const Fault& fault) {
+    // The parser accepts a byte order mark, so it is stepped over here too.
+    size_t at = token(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
+    if (!fault.key.empty()) {
+        // The search goes on after a match because the parser keeps the last of repeated keys.
+        size_t found = at;
+        for (size_t i = token(text, at + 1); text[i] != '}';) {
+            const size_t end = past(text, i);
+            const size_t value = token(text, end);
+            // The key is decoded before it is compared because it may hold escapes.
+            const auto key = json::parse(text.substr(i, end - i)).get<std::string>();
+            if (key == fault.key) found = value;
+            i = token(text, past(text, value));
+        }
+        at = found;
+    }
+    for (size_t index : fault.indices) {
+        at = token(text, at + 1);
+        for (size_t n = 0; n < index; ++n) at = token(text, past(text, at));
+    }
+    return at;
+}
+
 template <size_t N>
 bool numbers(const json& value, const std::string& where, std::array<double, N>& out,
-             std::string& what) {
+             Fault& fault) {
     if (!value.is_array() || value.size() != N) {
-        what = where + ": expected an array of " + std::to_string(N) + " numbers";
+        fault.what = where + ": expected an array of " + std::to_string(N) + " numbers";
         return false;
     }
     for (size_t i = 0; i < N; ++i) {
         // The type is tested first because get<double> throws on a value that is not a number.
         if (!value[i].is_number() || !std::isfinite(value[i].get<double>())) {
-            what = where + "[" + std::to_string(i) + "]: expected a finite number";
+            fault.what = where + "[" + std::to_string(i) + "]: expected a finite number";
+            fault.indices.push_back(i);
             return false;
         }
         out[i] = value[i].get<double>();
@@ -50,20 +113,24 @@
 
 template <size_t N>
 bool list(const json& root, const char* key, std::vector<std::array<double, N>>& out,
-          std::string& what) {
+          Fault& fault) {
     // A missing key is no error and leaves the list empty. The test is also needed because
     // operator[] on a const object requires the key to exist.
     if (!root.contains(key)) return true;
     const json& items = root[key];
     std::string where = std::string("/") + key;
+    // The list read before this one leaves its last index behind.
+    fault.key = key;
+    fault.indices.clear();
     if (!items.is_array()) {
-        what = where + ": expected an array";
+        fault.what = where + ": expected an array";
         return false;
     }
     for (size_t i = 0; i < items.size(); ++i) {
         std::array<double, N> item{};
+        fault.indices.assign(1, i);
         // A bad second number in the third wall is reported as "/walls/2[1]".
-        if (!numbers(items[i], where + "/" + std::to_string(i), item, what)) return false;
+        if (!numbers(items[i], where + "/" + std::to_string(i), item, fault)) return false;
         out.push_back(item);
     }
     return true;
@@ -90,21 +157,23 @@
                 ": not valid JSON";
         return false;
     }
-    std::string what;
+    Fault fault;
     WorldPicture read;
     if (!root.is_object()) {
-        what = "/: expected an object";
+        fault.what = "/: expected an object";
     } else if (root.contains("boundary")) {
         std::array<double, 4> boundary{};
-        if (numbers(root["boundary"], "/boundary", boundary, what)) read.boundary = boundary;
+        fault.key = "boundary";
+        if (numbers(root["boundary"], "/boundary", boundary, fault)) read.boundary = boundary;
     }
-    if (what.empty() && root.is_object()) {
-        // The && chain stops at the first bad list, so a later one cannot overwrite its message.
-        list(root, "walls", read.walls, what) && list(root, "circles", read.circles, what) &&
-            list(root, "boxes", read.boxes, what);
+    if (fault.what.empty() && root.is_object()) {
+        // The && chain stops at the first bad list, so a later one cannot overwrite its fault.
+        list(root, "walls", read.walls, fault) && list(root, "circles", read.circles, fault) &&
+            list(root, "boxes", read.boxes, fault);
     }
-    if (!what.empty()) {
-        error = "arenaview: " + path + ": " + what;
+    if (!fault.what.empty()) {
+        error = "arenaview: " + path + ": " + fault.what + " (" +
+                place(text, offsetOf(text, fault)) + ")";
         return false;
     }
     world = std::move(read);
